In the director's player, a loop can only be the current scene (L) or whole bars from the current bar (B). A maker who wants to repeat a stretch that starts or ends elsewhere has to restart with --loop. Let I set the loop's start and O its end at the clock, on the nearest beat with Shift. Let [ and ] move the loop back or on by its own length and put the clock at its start, staying put where it would leave the show. When a loop key sets, changes, moves or clears the loop, the status line should say what loops now.

Today handleKey offers three loop keys. L calls toggleSceneLoop, B either clears the loop or calls loopBars from the bar the clock is in, and N changes the bar count and resizes a loop that lies on whole bars. None of them takes an arbitrary start or end. The transport itself is not the limit, because its setLoop accepts any two clock values, and the --loop option shows that free spans are a normal thing to want. What is missing is a way to reach them from the keyboard while watching.

The second gap is moving along. With barLoopLength_ at 4 and the clock in bar 5, B loops bars 5 to 8. To work on bars 9 to 12 next, the maker presses B to clear the loop, moves the clock, and presses B again. Two keys that shift the loop by its own length make this one press. None of the three existing loop cases writes status_ either, so nothing in words tells the maker which span is looping.

I keep all of this in free functions beside nextBarLoopLength, working on the Transport's public interface. A tempting alternative is to remember a pending start in the player until the end is given, but that needs a new member and leaves a half-set state that has to be displayed and cancelled. The transport already holds both ends, so I can make every press produce a complete loop. Without a loop, I loops from the clock to kShowEnd, and O loops from 0 to the clock.

When a loop exists, each key keeps the other end if it still makes sense. If I is pressed at or after the loop's end, or O at or before its start, the old opposite end cannot be kept, so it falls back to the show's own end or start. That is better than ignoring the key, since the maker has clearly moved on to another stretch. The remaining degenerate cases are I at 130 and O at 0. There setLoop refuses an empty span and changes nothing, and the status line then reports whatever was in force before.

An example with no loop and the clock at 40.0: today I and O match no case and do nothing. With the change, I gives a loop from 40.0 to 130.0. Pressing O at 52.5 keeps the start, because 52.5 is after 40.0, and gives 40.0 to 52.5. While playing, the clock is then at the loop's end, so the transport wraps it to 40.0 on its next update. I use transport_.time() rather than the local t, because t is the wall clock here and not the show's clock.

A key pressed by hand while the music plays rarely hits the beat, and a loop that is a little off stumbles audibly at each wrap. Shift therefore moves the chosen instant to the nearest entry of beatInstants(), in either direction. That vector is in playing order and finishes with the end of the music, so a binary search finds the neighbours, and both ends of the range are handled. A tie goes to the earlier beat. I leave the plain keys unsnapped, because a maker may want to loop around a purely visual event.

I store the snapped instant exactly, without adding the small kEntry offset that scene jumps use. barStartingAt only recognises exact downbeats, and N relies on it to decide whether a loop lies on whole bars. An exact value means that a loop set with Shift and lying on two downbeats can still be resized with N, and is also described and moved in bars.

Moving needs care with tempo. Sections have their own beat lengths, so adding a length in seconds to a loop of whole bars would drift off the downbeats as soon as it crosses into another section. For a loop on whole bars I count in bars instead: first bar 5 and past bar 9 make four bars, so ] calls loopBars(9, 4) and loops bars 9 to 12. Any other loop moves in seconds, so 40.0 to 52.5 becomes 52.5 to 65.0.

At the edges the loop stays where it is. loopBars would shorten a loop at the music's end and setLoop would clamp one at 130, so moving there and back would quietly lose length. I check the target first. A loop from 100.0 to 120.0 would reach 140.0, which is beyond kShowEnd, so ] leaves it and the clock alone. For bars the limit is barCount() + 1, because the last bar may end exactly there.

After a move the clock goes to the new start plus kEntry. Without a seek, [ would leave the clock beyond the new end, and a paused player would show a frame outside the loop. The kEntry offset matters because scenes are active on open intervals, so landing exactly on a cut would show black. The brackets belong in the first switch, with the other moves that repeat while held, whereas I and O act once per press and go in the second.

The three consumers of the whole-bar test, namely N, the status text and the move, should agree, so one helper answers it and N's inline condition goes away. The helper asks the same three questions: a loop is set, its start is a downbeat, and its end is a downbeat. N's effect on the loop is therefore unchanged. The text goes straight into status_, as with a screenshot, rather than through say, since holding a bracket key would otherwise flood standard error. If N only changes the length for the next B, the status stays as it was.

A test should pin down the 40.0 and 52.5 sequence, I at or past an existing end, O at or before an existing start, and both refusals at 0 and 130. It should also move a bar loop across a section boundary and check that both ends are still downbeats, and confirm that a refused move leaves the loop and the clock untouched. The key help probably lives with the overlay or the command line and still has to be checked for a mention of the new keys.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +30,69 @@
 int bookmarkScene(SDL_Keycode key) {
   if (key >= SDLK_1 && key <= SDLK_9) return static_cast<int>(key - SDLK_1);
   return key == SDLK_0 ? 9 : -1;
+}
+
+// Whether a loop is set that covers whole bars: from bar *first up to, not including, bar *past.
+bool loopOnBars(const Transport& transport, int* first, int* past) {
+  if (!transport.looping()) return false;
+  *first = transport.grid().barStartingAt(transport.loopStart());
+  *past = transport.grid().barStartingAt(transport.loopEnd());
+  return *first > 0 && *past > 0;
+}
+
+// The loop for the status line, in seconds and, where it covers whole bars, in bars.
+std::string loopText(const Transport& transport) {
+  if (!transport.looping()) return "no loop";
+  char line[64];
+  std::snprintf(line, sizeof line, "loop %.3f to %.3f s", transport.loopStart(), transport.loopEnd());
+  std::string text = line;
+  int first = 0, past = 0;
+  if (loopOnBars(transport, &first, &past)) {
+    text += past - first == 1 ? ", bar " : ", bars " + std::to_string(first) + " to ";
+    text += std::to_string(past - 1);
+  }
+  return text;
+}
+
+// The entry of `beats` (ascending, not empty) nearest to `t`; the earlier one of two as near.
+double nearestBeat(const std::vector<double>& beats, double t) {
+  const auto after = std::lower_bound(beats.begin(), beats.end(), t);
+  if (after == beats.begin()) return beats.front();
+  if (after == beats.end()) return beats.back();
+  const double before = *(after - 1);
+  return *after - t < t - before ? *after : before;
+}
+
+// I and O: put one end of the loop at `t`. The other end stays, or is the
+// show's own when no loop is set or `t` is not on the right side of it.
+void setLoopStart(Transport* transport, double t) {
+  const bool keepEnd = transport->looping() && t < transport->loopEnd();
+  transport->setLoop(t, keepEnd ? transport->loopEnd() : Transport::kShowEnd);
+}
+
+void setLoopEnd(Transport* transport, double t) {
+  const bool keepStart = transport->looping() && t > transport->loopStart();
+  transport->setLoop(keepStart ? transport->loopStart() : 0.0, t);
+}
+
+// [ and ]: moves the loop by its own length, back (-1) or on (+1), and the
+// clock to its start. Whole bars are counted in bars, since the tempo differs
+// between sections. A loop that would leave the show stays where it is.
+void moveLoop(Transport* transport, int direction, double now) {
+  if (!transport->looping()) return;
+  int first = 0, past = 0;
+  if (loopOnBars(*transport, &first, &past)) {
+    const int bars = past - first;
+    const int to = first + direction * bars;
+    if (to < 1 || to + bars > transport->grid().barCount() + 1) return;
+    transport->loopBars(to, bars);
+  } else {
+    const double length = transport->loopEnd() - transport->loopStart();
+    const double to = transport->loopStart() + direction * length;
+    if (to < 0 || to + length > Transport::kShowEnd) return;
+    transport->setLoop(to, to + length);
+  }
+  transport->seek(transport->loopStart() + Transport::kEntry, now);
 }
 
 // The length after `bars` in kBarLoopLengths, round and round.
@@ -153,6 +217,8 @@
     case SDLK_HOME: transport_.seek(0.0, t); return;
     case SDLK_COMMA: transport_.step(-1, t); return;
     case SDLK_PERIOD: transport_.step(1, t); return;
+    case SDLK_LEFTBRACKET: moveLoop(&transport_, -1, t); status_ = loopText(transport_); return;
+    case SDLK_RIGHTBRACKET: moveLoop(&transport_, 1, t); status_ = loopText(transport_); return;
     case SDLK_UP: shift ? transport_.stepBars(1, t) : transport_.stepBeats(1, t); return;
     case SDLK_DOWN: shift ? transport_.stepBars(-1, t) : transport_.stepBeats(-1, t); return;
     default: break;
@@ -164,20 +230,38 @@
   }
   switch (key) {
     case SDLK_SPACE: transport_.togglePause(t); break;
-    case SDLK_l: transport_.toggleSceneLoop(); break;
+    case SDLK_l:
+      transport_.toggleSceneLoop();
+      status_ = loopText(transport_);
+      break;
+    case SDLK_i:
+    case SDLK_o: {
+      const double clock = transport_.time();
+      const double at = shift ? nearestBeat(transport_.grid().beatInstants(), clock) : clock;
+      if (key == SDLK_i) {
+        setLoopStart(&transport_, at);
+      } else {
+        setLoopEnd(&transport_, at);
+      }
+      status_ = loopText(transport_);
+      break;
+    }
     case SDLK_b:
       if (transport_.looping()) {
         transport_.clearLoop();
       } else {
         transport_.loopBars(transport_.position().bar, barLoopLength_);
       }
+      status_ = loopText(transport_);
       break;
     case SDLK_n: {
       barLoopLength_ = nextBarLoopLength(barLoopLength_);
       // A loop on whole bars keeps its first bar and takes the new length.
-      const int first = transport_.grid().barStartingAt(transport_.loopStart());
-      if (transport_.looping() && first > 0 && transport_.grid().barStartingAt(transport_.loopEnd()) > 0)
+      int first = 0, past = 0;
+      if (loopOnBars(transport_, &first, &past)) {
         transport_.loopBars(first, barLoopLength_);
+        status_ = loopText(transport_);
+      }
       break;
     }
     case SDLK_m:
